An EQ preset file in the older ZELTA_EQPRESET format may have no Name, or a Name that holds only spaces. When such a file is read today, the preset that comes back has that same empty or blank name, so nothing tells the user which curve it is.

Such a preset should take its name from the file it was read from, without the preset file extension. An older-format preset that has a real name must keep it exactly. Current-format presets, and presets read from memory instead of a file, should come back as they do now.

When presetFrom meets a root with the legacyTag, it converts the EQ effect and passes it to wrapInCorvadineDocument, together with document->getStringAttribute ("Name"). That attribute is the only source for the new document's name. If the older file has no Name, getStringAttribute returns an empty string, and the converted preset is nameless from then on.

The one piece of information that could help is dropped slightly earlier. The readEqPresetFile overload that takes a juce::File calls presetFrom (readSavedFile (file), category), so only the contents and the category go further. By the time the converted effect is wrapped, presetFrom cannot know that the contents came from a file called "Hall.spre".

This matters because EqPresetList.cpp reads its presets through that file overload, and the document's Name is probably what the user sees there. A curve with an empty name is hard to tell from another one, although the person who stored or shared the file usually gave the file a meaningful name.

I therefore want the file overload to hand a title derived from the file to presetFrom, and presetFrom to use that title only where it wraps a converted older document. The alternative is to set the Name on the returned document inside the file overload. At that point, however, the root is a CORVADINE document in every case, so I could no longer tell a converted preset from a current one that simply has no name. Current documents should come back with whatever name they have, so the decision belongs in the legacyTag branch.

Another candidate is wrapInCorvadineDocument itself, but its contract says that the name is kept as given, whatever it holds. EQDialog.cpp also calls it, with the name "noname". A fallback in there would break that contract and would need a file that this caller does not have. The choice of name should be made before the call, and the function should stay as it is.

The title needs some care with extensions. SavedFileFormat.h gives eqPresetFileExtension as "spre", and a file without the scrambled header is read as plain XML text, so "xml" is the other natural ending. Calling getFileNameWithoutExtension unconditionally would cut at the last dot of any name, so a file called "Hall 2.1" with no extension would become "Hall 2". I cut the ending only when hasFileExtension recognises one of those two extensions, and otherwise I use the full file name. That comparison ignores case, so "Hall.XML" also gives "Hall".

Take an older file "Hall.spre" with sixteen good rows and no Name attribute. At present, getStringAttribute ("Name") gives "", wrapInCorvadineDocument receives "", and the returned document has an empty Name. With the new behaviour the title is "Hall", the root's own name has no visible character, and the document comes back with the Name "Hall". If the same file has Name="Main Left", the result is "Main Left" both before and after.

A Name that holds only spaces deserves the same treatment as a missing one, because it identifies the preset no better on screen. I test for it with containsNonWhitespaceChars instead of isEmpty. A name with at least one visible character is returned untouched, including any spaces around it, because trimming it would alter names that are perfectly usable today. A file title can in principle be blank too, for example for a file named " .spre". In that case the root's own name is used, so the result is what it is today.

The overload that takes a juce::MemoryBlock has no file to consult. I pass it an empty juce::String as the title, which sends an older nameless document down that same last path, so its empty or blank name stays as it is. Inventing a fixed placeholder for this case would put a text into the document that nobody chose, and EqPresetFileFuzzer.cpp shows that callers of this overload may only have bytes. I make the title an explicit parameter of presetFrom without a default value, so that each overload has to state which title it supplies.

The acceptance rules do not move. The conversion still runs first, and a null effect still returns nullptr before any name is chosen. The wrapped document still goes through isUsableEqPreset, which is described in the header in terms of the root tag, the effects and their values, not the root's Name. A file that is refused today is therefore refused afterwards, and a file that is accepted today is still accepted. The file on disk is only read, so its missing name is not filled in there.

Two comments have to follow the behaviour. The one above the wrapping call says that the converted effect keeps the older document's Name, which would no longer be the full truth. The overview at the top of the file describes the way from reading to the returned document, so it should also say where the name of an older preset comes from. No signature in the header changes, so the existing calls compile as before.

A test should write an older preset without a Name as "Hall.spre" and expect the Name "Hall", then repeat this with a Name of spaces only. It should also expect "Hall 2.1" from a file of exactly that name, since that is where a careless cut would show. Three further cases mark the limits: an older preset with a real name keeps it, a current document without a name stays nameless when read from a file, and an older nameless preset read from a memory block still has an empty Name.

@@ -2,7 +2,9 @@
  * Finds, checks, converts and reads EQ preset files. Reading goes through readSavedFile to
  * presetFrom, which turns an older-format root into a current preset document with
  * convertLegacyEqPreset and wrapInCorvadineDocument and then lets isUsableEqPreset decide; only
- * documents that pass are returned. Writers call nameAsPresetEqEffect and nameAsPresetLimiter so
+ * documents that pass are returned. An older-format root without a name of its own is named after
+ * the file it was read from, if there is one; a current document keeps whatever name it has.
+ * Writers call nameAsPresetEqEffect and nameAsPresetLimiter so
  * that what they save carries the identities those checks demand. getFirstChildEffect and
  * getNextEffect skip text nodes, so every check walks elements only.
  */
@@ -30,6 +32,20 @@
 }
 
 const char* const legacyTag = "ZELTA_EQPRESET";
+
+// The extension of a preset file kept as plain XML text; eqPresetFileExtension is the usual one.
+const char* const plainPresetFileExtension = "xml";
+
+// The file's name as a title for the preset in it.
+juce::String getPresetFileTitle (const juce::File& file)
+{
+    // Only an extension of preset files is cut off, in either case of letters: "Hall.spre" and
+    // "Hall.XML" give "Hall", while a file named just "Hall 2.1" keeps its ".1".
+    if (file.hasFileExtension (eqPresetFileExtension) || file.hasFileExtension (plainPresetFileExtension))
+        return file.getFileNameWithoutExtension();
+
+    return file.getFileName();
+}
 
 struct EffectIdentity
 {
@@ -275,7 +291,24 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> presetFrom (SavedFileContents contents, int category)
+// The name of the current document made from an older-format root: the root's own name, or the
+// title of its file when the root's name is missing or blank.
+juce::String getLegacyPresetName (const juce::XmlElement& root, const juce::String& fileTitle)
+{
+    const auto ownName = root.getStringAttribute ("Name");
+
+    // A name with anything visible in it is kept exactly as given, spaces around it included.
+    if (ownName.containsNonWhitespaceChars())
+        return ownName;
+
+    // Without a usable title the preset stays as nameless as its document.
+    return fileTitle.containsNonWhitespaceChars() ? fileTitle : ownName;
+}
+
+// fileTitle stands in for the missing name of an older-format document only; it is empty when the
+// contents did not come from a file.
+std::unique_ptr<juce::XmlElement> presetFrom (SavedFileContents contents, int category,
+                                              const juce::String& fileTitle)
 {
     // Any read result other than ok gives null.
     if (contents.result != SavedFileResult::ok)
@@ -288,9 +321,10 @@
         auto effect = convertLegacyEqPreset (*document, category);
         if (effect == nullptr)
             return nullptr;
-        // The converted effect keeps the older document's Name, then faces the same checks as a
-        // current file.
-        document = wrapInCorvadineDocument (*effect, document->getStringAttribute ("Name"));
+        // The converted effect keeps the older document's Name, or takes the file's title when that
+        // Name is missing or blank, then faces the same checks as a current file.
+        const auto name = getLegacyPresetName (*document, fileTitle);
+        document = wrapInCorvadineDocument (*effect, name);
     }
 
     if (!isUsableEqPreset (*document, category))
@@ -302,10 +336,11 @@
 
 std::unique_ptr<juce::XmlElement> readEqPresetFile (const juce::MemoryBlock& wholeFile, int category)
 {
-    return presetFrom (readSavedFile (wholeFile), category);
+    // Bytes alone have no file name to offer, so a nameless older preset stays nameless here.
+    return presetFrom (readSavedFile (wholeFile), category, juce::String());
 }
 
 std::unique_ptr<juce::XmlElement> readEqPresetFile (const juce::File& file, int category)
 {
-    return presetFrom (readSavedFile (file), category);
-}
+    return presetFrom (readSavedFile (file), category, getPresetFileTitle (file));
+}
